String lists fail halfway. When a later string cannot be read, IELoadStringListFromStream throws, but the caller's list has already been emptied and holds just the strings read before the failure. A caller that handles the error can take that for a complete list. A failed load should leave the caller's list as it was, as a refused count already does. Saving has the matching problem: a list with an entry over the length limit is refused only after its count and the earlier strings are in the stream. Such a list should be refused before anything is written. Stored bytes and error texts must stay the same.

IELoadStringListFromStream reads the count, calls List.clear(), and then pushes each string into the caller's vector as soon as it is read. If a later IELoadStringFromStream throws, the function leaves with whatever it has pushed so far. The present comment even says so: a refused count leaves the old list intact, while a failure in a later string leaves the strings loaded before it. These are two different outcomes for the same kind of damage, and the caller gets the same exception type, platform::EReadError, in both cases.

The second outcome is the harmful one. A shortened list carries no sign that it is short. Code that catches the error and carries on has lost its previous entries, and it holds a prefix that looks like a valid result.

A small input shows it. Suppose List holds "old", and the stream holds a count of 2, then the string "a" with length 1, then a length of 9 followed by a single byte. The count is plausible, so the present code clears List, pushes "a", and then throws on the second string. List is now {"a"}, which is neither what the caller had nor what the stream describes. With the new code the same exception is thrown at the same point, but List is still {"old"}.

The fix is to collect the strings in a local vector, loaded, and to move it into List after the loop. I prefer this to catching the exception and restoring a copy, because a copy would cost time on every successful load, and a catch block is easier to get wrong. The move at the end copies no strings. The price is that the old entries stay in memory until the new ones are complete, which seems fair for lists of this kind. A count of 0 still works: the loop does not run, and the empty loaded replaces the old entries.

The saver has the same weakness in the other direction. IESaveStringListToStream writes the count first and then saves the strings one after another. The limit, INT32_MAX, is enforced inside WriteLength, so an entry that is too long is discovered only when its turn comes. By then the count and the earlier strings are already in the stream, and the count promises more strings than follow it.

Take a list of "a" and a string of 2147483648 bytes, one more than INT32_MAX. Today the saver writes the count as 02 00 00 00, then the length and the byte of "a", which makes 9 bytes, and then throws EWriteError. If the caller goes on to write something else, a later load takes those bytes for the length of the second string. With the new code the stream does not receive a single byte of that list before the same EWriteError is thrown.

To get there I move the limit test out of WriteLength into CheckLength, and WriteLength calls it first. The list saver runs CheckLength over the count and over each entry before it writes. Keeping the test in one function matters more than saving the second comparison: if the list saver had its own copy of the limit, the two could drift apart. Each entry is checked again when it is written, but that is one integer comparison per string. The alternative would be to assemble the whole list in memory and write it with one call, but that would copy all of the text merely to find out whether the lengths are acceptable.

This does not make saving atomic in every sense. If the stream itself fails during a write, for example because the disk is full, part of the list can still be left behind. Undoing that would need seeking and truncating, which not every TStream can do, so I leave it alone. Likewise, a failed load leaves the stream's position wherever the reading stopped, and only the caller's vector is protected.

For callers the successful paths do not change. The count and the strings go out in the same order and the same format, and a completed load still replaces everything the list held. The header says that loading clears the list first. That is already not literally true for a refused count, and it still describes the result of a completed load. The exception types and the "text too long" message stay as they are. The comment in the loader has to change, since it documents the partial result, and the comment at the top of the file should state the new rule for lists.

A test for loading should start with a non-empty list, damage the length of the second string, expect EReadError, and check that the old entries are still there. It should also load a valid list into a non-empty vector, to pin down that the old entries are replaced and not appended to. The refusal on saving needs a string of at least 2 GiB, so a test for it is probably too heavy for every run. If there is one, it should check that a TMemoryStream still has size 0 after the exception.

@@ -4,6 +4,9 @@
  * lists. The unit size given to ReadLength is the least a counted item occupies: 1 for bytes, 2
  * for UTF-16 units, 4 for list entries. Nothing in the stream marks which form was used, so each
  * load must match its save.
+ *
+ * Lists are refused as a whole: a list with an entry over the limit is not begun in the stream, and
+ * a list that cannot be read to its end does not reach the caller.
  */
 #include "imaging/container/iestreamstrings.h"
 
@@ -18,9 +21,15 @@
 
 namespace {
 
-void WriteLength(platform::TStream& stream, size_t length) {
+// Refuses a length that WriteLength cannot store. It stands apart from the writing so that a list
+// can check all of its lengths before its first byte goes out.
+void CheckLength(size_t length) {
     // ReadLength takes the count as signed, so anything larger would come back negative.
     if (length > static_cast<size_t>(INT32_MAX)) throw platform::EWriteError("Stream write error: text too long");
+}
+
+void WriteLength(platform::TStream& stream, size_t length) {
+    CheckLength(length);
     const auto n = static_cast<uint32_t>(length);
     // Built by shifts, so the layout does not depend on the machine: 258 is stored as 02 01 00 00.
     const uint8_t bytes[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
@@ -104,20 +113,28 @@
 }
 
 void IESaveStringListToStream(platform::TStream& Stream, const std::vector<std::string>& List) {
+    // Every length is checked before the count is written. A refusal halfway would leave a count
+    // that promises more strings than follow it, and a later load would take whatever comes next
+    // in the stream for the missing ones.
+    CheckLength(List.size());
+    for (const std::string& s : List) CheckLength(s.size());
+
     WriteLength(Stream, List.size());
     for (const std::string& s : List) IESaveStringToStream(Stream, s);
 }
 
 void IELoadStringListFromStream(platform::TStream& Stream, std::vector<std::string>& List) {
     const int32_t count = ReadLength(Stream, 4);  // every string takes at least its length field
-    // A refused count leaves the old list intact; a failure in a later string leaves the strings
-    // loaded before it.
-    List.clear();
+    // The strings are collected apart and replace the old list only after the last one was read.
+    // A refused count and a failure in a later string therefore both leave List unchanged, and a
+    // caller that handles the error never sees a shortened list that looks complete.
+    std::vector<std::string> loaded;
     for (int32_t i = 0; i < count; ++i) {
         std::string s;
         IELoadStringFromStream(Stream, s);
-        List.push_back(std::move(s));
+        loaded.push_back(std::move(s));
     }
+    List = std::move(loaded);
 }
 
 } // namespace imaging
